The event tests leave two parts of the sink contract unpinned. Hosts may connect or disconnect sinks, or fire another event, from inside an event call, and no test here does that. So a firing that skips a sink, calls a new one too early or drops one in mid-call would go unnoticed. The sink bound through the type library also answers AddRef and Release with fixed numbers, so a leaked reference to it cannot show. Cover these reentrant cases, and check what references remain on sinks after firing and disconnecting. Existing checks must stay.

The event proxy promises more than these tests hold it to. As I know it from its header, a firing works on a snapshot of the connected sinks, each referenced. A sink disconnected during the firing stays alive until its call returns, and one connected meanwhile first hears the next event. Those promises matter most when a sink touches the connection point from inside its own Invoke, which is normal for a host that reacts to OnCameraChange by rewiring itself.

The order test connects and disconnects between firings only. It shows that cookie 1 is reused and that the last sink's result is returned, but its sinks are passive. If the proxy walked the live slots instead of a snapshot, that test would still pass, because nothing moves while the walk is in progress.

The second gap is in CStdDispatchSink. Its AddRef always returns 2 and its Release always returns 1, and its comment says that references are neither counted nor acted on. Suppose the connection point takes one reference too many in Advise. With the present lines the bound-sink test cannot tell, since there is no number to look at. With a real count starting at 1 for the test's own reference, the surplus leaves ForeignRefs at 1 after Unadvise instead of 0, and the test fails.

Both gaps call for the same thing: a sink that answers the event interface and counts honestly. I put that into a small base class, CCountedSink, holding QueryInterface, AddRef, Release and ForeignRefs. The three interface identifiers it accepts are the ones CStdDispatchSink accepts now, so the bound sink connects exactly as before and only its counting changes.

The base does not delete itself at zero. These sinks live on the test's stack, so a genuine self-deleting object would need separate ownership and would turn a counting bug into a crash. A count that can be compared gives a readable failure instead. Its destructor is protected and non-virtual, because nobody should destroy a sink through the base.

For the reentrant cases I add CReentrantSink, which takes a std::function and runs it during its first Invoke only. Running it once matters. A sink that fires an event from inside an event receives that inner event too, and an action repeated there would recurse without end. Taking the function out with std::exchange before calling it empties the member first, so the inner Invoke finds nothing left to run. That is the reason for including the utility header.

I considered giving CRecordingSink such a hook, since it already records calls and counts references. That class belongs to a header used beyond these tests, though, and its job is to record exactly what arrives. Keeping the hook here leaves it alone, and the new tests can still use it as the passive partner, where its arguments, call count and sequence numbers are what I want to compare.

The first new case is a sink that disconnects itself. During Fire_OnRec(21) the sink calls Unadvise with its own cookie, which releases the connection's reference. The firing must still hold one, so the count taken just after the action has to be at least 1. I check for at least 1 rather than exactly 1, because how many references a firing takes internally is its own affair. After the firing the count must be 0, and Fire_OnDetect(22) must reach only the sink that stayed.

The second case has the first sink disconnect the one behind it. With the remover on cookie 1 and a sink answering E_FAIL on cookie 2, Fire_OnRec(31) must still return E_FAIL, because the disconnected sink belongs to the snapshot and is still the last one called. Fire_OnDetect(32) then returns S_OK and the removed sink's call count stays at 1. A walk over live slots would give S_OK and a count of 0 for the first firing, so the two designs are clearly told apart.

Connecting during a firing needs two variants. In one, the sink leaves and a successor takes the cookie just freed, which is the slot where a live walk could most easily confuse the two. In the other, a sink on cookie 1 connects four more, which receive cookies 2 to 5. As far as I know the sink array starts with four slots, so the fifth connection makes it grow while a firing is under way. In both variants the newcomers must have no call after the first event and exactly one after the second. In the growing variant I also check that they are called in cookie order.

The last case is an event fired from inside an event. The first sink answers OnRec(51) by firing OnCameraChange(52). The sinks are called directly on the firing thread, so the second sink must see DISPID 4 with 52 first and then DISPID 1 with 51, while the first sink sees 1 and then 4. It also shows that no lock is held across a sink call: with a non-recursive mutex held there, the inner firing would probably never return.

The existing tests gain a reference check where they already have the right situation. After the OnScript firings and after the five calls through IHostEvents the sink is still connected, so ForeignRefs should be 1, the connection's own. The sink that is disconnected before Fire_OnCameraChange(1), and the one whose cookie is freed in the order test, should both stand at 0. OnScript deserves this check because it carries a string argument and so probably does its own setup before calling the sinks.

Lifetime needs some care. A CReentrantSink on the stack must be disconnected before the test returns, or the fixture would later release a sink that is gone. Where the sink does not disconnect itself, I call Unadvise before any ASSERT that could leave the function early. The passive sinks come from NewSink, which keeps them in the fixture beyond the object's life, so they may stay connected.

Nothing in the program changes, and the current expectations all remain. The bound-sink test still requires five S_OK results and the same log text, and it additionally requires that no reference is left after Unadvise. The comment at the top of the tests should name the new ground, so that a reader looking for reentrancy coverage knows it is here.

@@ -1,5 +1,6 @@
 // Firing _IJoystickEvents: the Invoke each sink receives, the order among sinks, results,
-// the IHostEvents side the dispatch uses, and a sink bound through the type library.
+// the IHostEvents side the dispatch uses, sinks that connect, disconnect or fire from inside
+// their call, the references left on a sink, and a sink bound through the type library.
 
 #include "ComponentDll.h"
 #include "JoystickObject.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,62 @@
     EXPECT_FALSE(call.bNamedArgs);
     EXPECT_FALSE(call.bWantsResult || call.bWantsException || call.bWantsArgErr);
 }
+
+// The IUnknown part of this file's own sinks: it answers for _IJoystickEvents and counts its
+// references. Nothing is freed when the count drops, because the sinks live on the test's stack.
+class CCountedSink : public IDispatch {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID__IJoystickEvents) {
+            *ppv = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_nRef); }
+    ULONG STDMETHODCALLTYPE Release() override { return InterlockedDecrement(&m_nRef); }
+    // References held by others than the test.
+    LONG ForeignRefs() const { return m_nRef - 1; }
+
+protected:
+    ~CCountedSink() = default;
+
+private:
+    LONG m_nRef = 1; // the test's own reference included
+};
+
+// A sink that runs an action from inside its first Invoke, as a host does that changes its
+// connections or causes another event while it handles one.
+class CReentrantSink final : public CCountedSink {
+public:
+    explicit CReentrantSink(std::function<void()> onFirstCall)
+        : m_onFirstCall(std::move(onFirstCall)) {}
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pct) override {
+        *pct = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    // The action is taken out before it runs, so an event it fires does not start it again.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+                                     EXCEPINFO*, UINT*) override {
+        m_dispids.push_back(dispid);
+        if (auto action = std::exchange(m_onFirstCall, nullptr)) {
+            action();
+            m_nRefsAfterAction = ForeignRefs();
+        }
+        return S_OK;
+    }
+    std::vector<DISPID> m_dispids;
+    LONG m_nRefsAfterAction = 0; // ForeignRefs() inside the call, once the action has run
+
+private:
+    std::function<void()> m_onFirstCall;
+};
 
 // Each case pairs a DISPID with the Fire_ method that should produce it; DISPID 3 is absent
 // because OnScript carries two arguments and has a test of its own.
@@ -82,6 +140,7 @@
     // 4000000000.
     EXPECT_EQ(4000000000u, static_cast<unsigned long>(calls[0].args[1].lValue));
     EXPECT_EQ(L"", calls[1].args[0].strText);
+    EXPECT_EQ(1, sink.ForeignRefs()) << "only the connection still holds the sink";
 }
 
 // Firing with no connection, and again after the only connection is gone, still returns S_OK and
@@ -93,6 +152,7 @@
     m_pPoint->Unadvise(Advise(&sink));
     EXPECT_EQ(S_OK, Events().Fire_OnCameraChange(1));
     EXPECT_EQ(0u, sink.CallCount());
+    EXPECT_EQ(0, sink.ForeignRefs());
 }
 
 // Cookies are handed out lowest free first: emptied gets 1, healthy 2, and once 1 is freed failing
@@ -115,11 +175,113 @@
     EXPECT_LT(failing.Sequence()[0], healthy.Sequence()[0]);
     EXPECT_LT(failing.Sequence()[1], healthy.Sequence()[1]);
     EXPECT_EQ(0u, emptied.CallCount());
+    EXPECT_EQ(0, emptied.ForeignRefs());
 
     // With cookie 2 gone, failing is the only sink and so the last one, and its E_FAIL becomes the
     // result of the firing.
     m_pPoint->Unadvise(2);
     EXPECT_EQ(E_FAIL, Events().Fire_OnDetect(3)) << "now the failing sink is the last one";
+}
+
+// Unadvise gives up the connection's reference in the middle of the call; the firing's own
+// reference must last until the call returns, and no longer than the firing.
+TEST_F(EventFiringTest, SinkDisconnectingItselfStaysReferencedDuringItsCall) {
+    DWORD dwCookie = 0;
+    CReentrantSink leaving([&] { EXPECT_EQ(S_OK, m_pPoint->Unadvise(dwCookie)); });
+    CRecordingSink& staying = NewSink();
+    dwCookie = Advise(&leaving);
+    Advise(&staying);
+
+    EXPECT_EQ(S_OK, Events().Fire_OnRec(21));
+    EXPECT_GE(leaving.m_nRefsAfterAction, 1);
+    EXPECT_EQ(0, leaving.ForeignRefs());
+    EXPECT_EQ(S_OK, Events().Fire_OnDetect(22));
+    EXPECT_EQ(std::vector<DISPID>{1}, leaving.m_dispids);
+    EXPECT_EQ(2u, staying.CallCount());
+}
+
+// The sinks of a firing are settled when it starts: one that an earlier sink disconnects still
+// gets the event under way, and as the last sink called it still decides the result.
+TEST_F(EventFiringTest, SinkDisconnectedByAnEarlierOneStillGetsTheEventUnderWay) {
+    DWORD dwRemoved = 0;
+    CRecordingSink& removed = NewSink(E_FAIL);
+    CReentrantSink remover([&] {
+        EXPECT_EQ(S_OK, m_pPoint->Unadvise(dwRemoved));
+        EXPECT_GE(removed.ForeignRefs(), 1);
+    });
+    const DWORD dwRemover = Advise(&remover);
+    dwRemoved = Advise(&removed);
+
+    EXPECT_EQ(E_FAIL, Events().Fire_OnRec(31));
+    EXPECT_EQ(1u, removed.CallCount());
+    EXPECT_EQ(0, removed.ForeignRefs());
+    EXPECT_EQ(S_OK, Events().Fire_OnDetect(32));
+    EXPECT_EQ(1u, removed.CallCount());
+    m_pPoint->Unadvise(dwRemover);
+}
+
+// The successor gets the very cookie whose sink is being called, and still must not hear the
+// event that its predecessor is handling.
+TEST_F(EventFiringTest, SinkTakingOverACookieDuringAFiringHearsTheNextEvent) {
+    DWORD dwCookie = 0;
+    CRecordingSink& successor = NewSink();
+    CReentrantSink leaving([&] {
+        EXPECT_EQ(S_OK, m_pPoint->Unadvise(dwCookie));
+        EXPECT_EQ(dwCookie, Advise(&successor));
+    });
+    dwCookie = Advise(&leaving);
+
+    EXPECT_EQ(S_OK, Events().Fire_OnRec(33));
+    EXPECT_EQ(0u, successor.CallCount());
+    EXPECT_EQ(S_OK, Events().Fire_OnDetect(34));
+    EXPECT_EQ(1u, successor.CallCount());
+    EXPECT_EQ(std::vector<DISPID>{1}, leaving.m_dispids);
+}
+
+// Five connections are more than the four slots a connection point starts with, so the slots
+// grow while the firing is under way.
+TEST_F(EventFiringTest, SinksAddedBeyondTheFirstSlotsDuringAFiringHearTheNextEvent) {
+    std::vector<CRecordingSink*> added;
+    for (int i = 0; i < 4; ++i)
+        added.push_back(&NewSink());
+    CReentrantSink adding([&] {
+        for (size_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ(2u + i, Advise(added[i]));
+    });
+    const DWORD dwCookie = Advise(&adding);
+
+    EXPECT_EQ(S_OK, Events().Fire_OnRec(41));
+    for (const CRecordingSink* pSink : added)
+        EXPECT_EQ(0u, pSink->CallCount());
+    EXPECT_EQ(S_OK, Events().Fire_OnDetect(42));
+    m_pPoint->Unadvise(dwCookie);
+
+    EXPECT_EQ((std::vector<DISPID>{1, 2}), adding.m_dispids);
+    for (size_t i = 0; i < added.size(); ++i) {
+        ASSERT_EQ(1u, added[i]->CallCount());
+        if (i > 0)
+            EXPECT_LT(added[i - 1]->Sequence()[0], added[i]->Sequence()[0]);
+    }
+}
+
+// Sinks are called directly on the firing thread, so an event fired from inside a sink's call
+// reaches every sink before the outer event goes on to the next one.
+TEST_F(EventFiringTest, EventFiredFromInsideASinkOvertakesTheOuterOne) {
+    CReentrantSink first([&] { EXPECT_EQ(S_OK, Events().Fire_OnCameraChange(52)); });
+    CRecordingSink& second = NewSink();
+    const DWORD dwCookie = Advise(&first);
+    Advise(&second);
+    EXPECT_EQ(S_OK, Events().Fire_OnRec(51));
+    m_pPoint->Unadvise(dwCookie);
+
+    EXPECT_EQ((std::vector<DISPID>{1, 4}), first.m_dispids);
+    EXPECT_EQ(0, first.ForeignRefs());
+    const std::vector<RecordedCall> calls = second.Calls();
+    ASSERT_EQ(2u, calls.size());
+    ExpectPlainMethodCall(calls[0], 4);
+    EXPECT_EQ(52, calls[0].args[0].lValue);
+    ExpectPlainMethodCall(calls[1], 1);
+    EXPECT_EQ(51, calls[1].args[0].lValue);
 }
 
 // IHostEvents is the side the object's own code fires through; each call must map to its DISPID in
@@ -147,6 +309,7 @@
     EXPECT_EQ(13, calls[2].args[1].lValue);
     EXPECT_EQ(14, calls[3].args[0].lValue);
     EXPECT_EQ(15, calls[4].args[0].lValue);
+    EXPECT_EQ(1, sink.ForeignRefs()) << "only the connection still holds the sink";
 }
 
 // A sink as a client bound to the type library has it: the platform's standard dispatch
@@ -176,25 +339,12 @@
     static std::wstring Num(int n) { return std::to_wstring(n) + L";"; }
 };
 
-// Answers for _IJoystickEvents and hands every call to the standard dispatch.
-class CStdDispatchSink final : public IDispatch {
+// Answers for _IJoystickEvents and hands every IDispatch call to the standard dispatch.
+class CStdDispatchSink final : public CCountedSink {
 public:
     // The inner IDispatch is neither referenced nor released here; the test's CComPtr keeps it
     // alive for as long as the sink is used.
     explicit CStdDispatchSink(IDispatch* pInner) : m_pInner(pInner) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID__IJoystickEvents) {
-            *ppv = static_cast<IDispatch*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    // Fixed counts: the sink lives on the test's stack, so references taken by the connection
-    // point are neither counted nor acted on.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pct) override {
         return m_pInner->GetTypeInfoCount(pct);
     }
@@ -320,6 +470,7 @@
     events.OnCameraChange(2147483647);
 
     m_pPoint->Unadvise(dwCookie); // the sink lives on this stack frame only
+    EXPECT_EQ(0, sink.ForeignRefs());
     EXPECT_EQ(std::vector<HRESULT>(5, S_OK), sink.m_results);
     EXPECT_EQ(L"OnJoystickInit 101;OnRec -5;OnDetect 0;OnScript 4294967295 Ночной режим;"
               L"OnCameraChange 2147483647;",
